Several shell tests pass even when the behaviour they describe is broken, because the expected state is already there or the condition is too loose. This affects the ways of closing the splash early, closing the main window while About is up, the stored text colour, the fallback to port 1, and quitting with and without the logout preference. Please tighten these tests so that each of them fails if its behaviour goes wrong. They are the safety net for start and quit, and a check that cannot fail protects nothing. The program itself should not change.

The weaknesses share one cause: an expectation is compared with a state that does not depend on the behaviour under test. Sometimes an earlier loop iteration has already produced that state, and sometimes the expected value equals the default. I look at each of these checks by asking which broken program would still pass it.

The splash test is the clearest case. It loops over a key press and seven labels, and each iteration calls `Application().Start()` on the same running program. The first iteration brings up `frmOrvalent`, and nothing in the loop closes it again. From the second iteration on, `WindowOpen("frmOrvalent")` is therefore true before anything is clicked. Take the entry `"lblCompany"`: if a click on that label closed the splash but never brought the main window, the present loop would still pass, because the window from the key press is still on the screen.

The same loop ends with `Run(Seconds(1))` and a comment that promises no second main window when the time is up, but no expectation follows that call. The splash timer could fire late and bring the splash back without failing anything in this test. The time passes and nobody looks at the result.

`Restart` is the obvious candidate for a fresh state in each iteration, but it does not fit here. As I know the bench, tests act on the main window directly after `Restart`, so the splash has already gone by then. Clearing the windows by hand is not something the fixture offers. A value-parameterised test fits better: GoogleTest builds a new fixture for each parameter, so each way of closing the splash gets its own bench and its own program.

I therefore derive a small fixture, `SplashClosingTest`, from `ShellTest` and `WithParamInterface<const char*>`. It keeps the present convention that the empty entry means a key press and any other entry is a label. With `"lblCompany"`, the test now first asserts that `frmSplash` is open and `frmOrvalent` is not, and then clicks. The later `EXPECT_TRUE(WindowOpen("frmOrvalent"))` can then only be satisfied by this click. A name generator turns the empty parameter into `Key`, so a failing case is recognisable by its name, which replaces the `<< way` messages.

After the one second has passed, the test checks that the splash is still gone, that the main window is open and enabled, and that nothing was sent. One second is longer than the 41 ticks of 15 ms that an undisturbed splash lasts, so a timer that kept running would have had its chance. `WindowOpen` answers for a name and does not count windows, so I cannot claim to detect a duplicate main window. The new comment promises only what the expectations check.

One thing goes away with the loop: calling `Start` repeatedly on one `Console` that already has its main window. I do not regard that as behaviour worth keeping under test, since a second start of the program is what `Restart` stands for. All eight ways of closing the splash remain covered.

In the About test, the line `EXPECT_FALSE(CloseWindow("frmOrvalent") && Ended())` joins two facts so loosely that either one alone satisfies it. If `CloseWindow` returned false and the program ended anyway, the expression would be false and the check would pass. The comment above it says that closing the main window does nothing, so the result matters more than the return value. I call `CloseWindow` on its own and then expect that `Ended()` is false and that `frmOrvalent` is still open.

I deliberately do not assert what `CloseWindow` returns. The present line does not settle whether the bench reports a refused close as false, and the user only cares that the program goes on. The toolbar click just before it gets the same treatment: besides the false return value, the test now expects `txtTerm` to be visible still, since `tbr_Terminal` would hide it.

The stored text colour has a different flaw. The test writes `"10027008"`, and its own comment admits that this is 0x990000, the default. A program that never read `TextColor` would give the same 0x990000 and pass `EXPECT_EQ(read(), stored)`. I store `"26112"` instead, which is 0x006600, and add `.Text = 0x006600` to the expected record. Ignoring the key now leaves 0x990000 where 0x006600 is expected, so the comparison fails. The value stays in decimal, so that form of number is still exercised next to the hex one in `BackColor`. The designated initialisers must follow the member order, so `.Text` goes between `.Bold` and `.Back`.

That value also helps the damaged-value cases that follow. They expect the defaults, and with a stored colour that differs from the default, falling back to 0x990000 becomes something that the program has to do.

The bad-port loop leans on its own previous iteration. The serial port is a member of the bench and not of the program, so its number probably survives a `Restart`. Once the entry `""` has led to port 1, the port is already at 1 when `"0"` or `"17"` is tried. A program that skipped `SetCommPort` for `"17"` would leave the 1 from before and pass. I store `"7"`, restart, and assert that `CommPort()` is 7 ahead of each bad value. For `"17"`, such a program would then show 7 where 1 is expected. This costs one more restart per entry, but it runs on virtual time, so the cost should be small.

In the quit test, the comment says that nothing is opened when the logout preference is off, but only `Sent()` is checked. A program that opened the port and closed it again without writing would pass. I take `Openings()` before `Quit` and expect the same count afterwards. The case before it has the reverse gap: it counts one opening for the logout but does not check that the port was closed again, so I add an expectation that `PortOpen()` is false after Exit. `Openings()` leaves out failed attempts, which does not matter here, because the adapter is only unplugged later in the test.

The new expectations rest on what the tests and their comments already state, and on the contracts that I know from the bench and the console: any key or click, except a click on the address, closes the splash, and the end of the program closes the port. I use only members that the bench and the virtual port already declare, and GoogleTest comes with the gmock header. What still has to be checked is whether anything selects these tests by name, since the splash test now runs under a parameterised suite name.

@@ -46,17 +46,41 @@
   EXPECT_EQ(Sent(), "");
 }
 
-TEST_F(ShellTest, AKeyOrAClickClosesTheSplash) {
-  // The empty entry stands for a key press. Each other entry is a label to click.
-  for (const char* way : {"", "lblCompany", "lblCompanyProduct", "lblCorporation", "lblPlatform",
-                          "lblProductName", "lblKelvor", "Date"}) {
-    Events().Deliver([&] { Application().Start(); });
-    EXPECT_TRUE(*way == '\0' ? PressKey("frmSplash") : Click(way)) << way;
-    EXPECT_FALSE(WindowOpen("frmSplash")) << way;
-    EXPECT_TRUE(WindowOpen("frmOrvalent")) << way;
-    Run(Seconds(1));  // and no second main window when the time is up
+// Each way to close the splash gets a program of its own, so that no case finds the main window of
+// another one on the screen. The empty parameter stands for a key press. Each other parameter is a
+// label to click.
+class SplashClosingTest : public ShellTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool CloseSplash() {
+    const std::string label = GetParam();
+    return label.empty() ? PressKey("frmSplash") : Click(label);
   }
-}
+};
+
+TEST_P(SplashClosingTest, AKeyOrAClickClosesTheSplash) {
+  Events().Deliver([&] { Application().Start(); });
+  ASSERT_TRUE(WindowOpen("frmSplash"));
+  // The main window is not there yet: only this key or click can bring it.
+  ASSERT_FALSE(WindowOpen("frmOrvalent"));
+  EXPECT_TRUE(CloseSplash());
+  EXPECT_FALSE(WindowOpen("frmSplash"));
+  EXPECT_TRUE(WindowOpen("frmOrvalent"));
+  // Left alone, the splash would have lasted 41 ticks of 15 ms. When that time is up, it does not
+  // come back, and the main window is as it was.
+  Run(Seconds(1));
+  EXPECT_FALSE(WindowOpen("frmSplash"));
+  EXPECT_TRUE(WindowOpen("frmOrvalent"));
+  EXPECT_TRUE(Enabled("frmOrvalent"));
+  EXPECT_EQ(Sent(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SplashClosingTest,
+                         ::testing::Values("", "lblCompany", "lblCompanyProduct", "lblCorporation",
+                                           "lblPlatform", "lblProductName", "lblKelvor", "Date"),
+                         [](const ::testing::TestParamInfo<const char*>& way) {
+                           const std::string label = way.param;
+                           return label.empty() ? std::string("Key") : label;
+                         });
 
 TEST_F(ShellTest, AboutHoldsTheMainWindow) {
   Start();
@@ -65,7 +89,11 @@
   ASSERT_TRUE(Click("mnuAbout"));
   EXPECT_FALSE(Visible("frmSplash.pBar1"));
   EXPECT_FALSE(Click("tbr_Terminal"));
-  EXPECT_FALSE(CloseWindow("frmOrvalent") && Ended());
+  EXPECT_TRUE(Visible("txtTerm"));
+  // Whatever the attempt to close it tells, the program goes on and the window stays.
+  CloseWindow("frmOrvalent");
+  EXPECT_FALSE(Ended());
+  EXPECT_TRUE(WindowOpen("frmOrvalent"));
   // Still open after 160 ticks. The 161st closes it and gives control back.
   Run(Milliseconds(160 * 15));
   EXPECT_TRUE(WindowOpen("frmSplash"));
@@ -98,16 +126,22 @@
   EXPECT_EQ(read(), Read{});
   Store("Properties", "CommPort", "7");
   Store("Preferences", "BoldText", "FALSE");
-  // 10027008 is 0x990000, the default text colour, so the stored value below keeps it.
-  Store("Preferences", "TextColor", "10027008");
+  // 26112 is 0x006600. It differs from the default text colour, so that a value that is not read
+  // shows below.
+  Store("Preferences", "TextColor", "26112");
   // A lower-case "&h" prefix is accepted as hex.
   Store("Preferences", "BackColor", "&hd2fafa");
   Store("Preferences", "KeepAlive", "false");
   Store("Preferences", "LogoutOnQuit", "False");
   Store("Preferences", "PassEnabled", "true");
   Restart();
-  Read stored{
-      .Port = 7, .Bold = false, .Back = 0xD2FAFA, .Alive = false, .Logout = false, .Pass = true};
+  Read stored{.Port = 7,
+              .Bold = false,
+              .Text = 0x006600,
+              .Back = 0xD2FAFA,
+              .Alive = false,
+              .Logout = false,
+              .Pass = true};
   // The true/false words are read in any case: "FALSE", "false", "False" and "true".
   EXPECT_EQ(read(), stored);
   // One damaged value: none of the styles and flags counts; the store is left as it is.
@@ -123,6 +157,11 @@
   // Each bad port, including "0" and "17", falls back to port 1 and leaves the other stored values
   // in force.
   for (const char* port : {"", "0", "17", "three", "-1", "99999999999"}) {
+    // The serial port belongs to the bench and may keep its number over a restart. Each case
+    // therefore begins at port 7, not at the 1 that the case before has left.
+    Store("Properties", "CommPort", "7");
+    Restart();
+    ASSERT_EQ(Port().CommPort(), 7) << port;
     Store("Properties", "CommPort", port);
     Restart();
     EXPECT_EQ(read(), stored) << port;
@@ -233,12 +272,16 @@
   EXPECT_TRUE(Ended());
   EXPECT_EQ(Sent(), "PASS NONE\r");
   EXPECT_EQ(Port().Openings(), openings + 1);
+  EXPECT_FALSE(Port().PortOpen());
   // The preference off: nothing is opened. A port that is not there: no box.
   Store("Preferences", "LogoutOnQuit", "False");
   Restart();
   ClearLog();
+  const int openingsBefore = Port().Openings();
   EXPECT_TRUE(Quit());
   EXPECT_EQ(Sent(), "");
+  // An opening without a byte sent would not show in Sent.
+  EXPECT_EQ(Port().Openings(), openingsBefore);
   Store("Preferences", "LogoutOnQuit", "True");
   Unplug();
   Restart();
